The MPRIS mode tests check changes to a single switch, LoopStatus or Shuffle, only for a selection of starting modes, and unknown loop strings only for one string on each of two modes. A desktop can set either switch from any mode, so a wrong transition could slip through. Please check a change of one switch from every play mode, covering what both switches show afterwards, and name the mode reached when "Track" is set during random play. Misspelt, wrongly cased and empty loop names should be refused from every mode. The player's behaviour must stay as it is.

The desktop controls the play mode through two independent switches, while the player has five modes: normal, repeat, repeat all, random and random repeat. LoopStatus has three values and Shuffle has two, which makes six pairs for five modes. The missing pair is "Track" with Shuffle on. Setting one switch therefore usually leaves the other alone, but sometimes has to move it, and that is where a mistake in WithLoopStatus or WithShuffle is most likely.

The current checks sample this behaviour. The table of single-switch changes has a "Track" row that starts from kPlayRandomRepeat and expects kPlayRepeat, but kPlayRandom is also a shuffled mode and has no such row. The test for unknown strings makes two calls: "track" on kPlayRepeatAll and a null QString on kPlayNormal. An implementation that accepted "playlist" in lower case, or refused a bad name in one mode and not in another, would still pass that test.

The first test, as the comment at the top describes it, sets both switches of a pair in both orders and looks at the final mode. That is a good check of the mapping, but its result always comes from two calls. It does not state directly what one call leaves behind, and a real desktop often sends just one change. I want that single step stated for each starting mode.

One way is to extend the table until it holds all the combinations: five modes times three loop values plus five modes times two Shuffle values, so 25 rows. I prefer not to do that, because most rows would only repeat that the other switch stays put, and the interesting ones would be lost among them. The rule is short enough to state directly. After WithLoopStatus, LoopStatusOf must return the string that was set, and ShuffleOf must keep its old value unless the string is "Track", which turns it off. After WithShuffle, ShuffleOf must return the value that was set, and LoopStatusOf must keep the old string, except that "Track" becomes "Playlist" when Shuffle goes on.

A new test can walk kModes and apply that rule, reading the old pair from each row's loop and shuffle fields. It needs the three accepted strings in one place, so I put them in a small array, kLoopNames, next to kModes. Checking the two visible switches is enough to identify the mode, since each mode shows as exactly one pair.

Take kPlayRandom, which shows "None" with Shuffle on, and set "Track". Today the table says nothing about this step. In the new test isTrack is true, so the expected Shuffle value is true && !true, which is false, and the expected loop string is "Track". The table also gains a row that names the result as kPlayRepeat, beside the similar row for kPlayRandomRepeat. I keep that row explicit because it is a case where Shuffle gives way, and a reader should find the resulting mode there without working it out from the rule.

In the other direction, take kPlayRepeat, which shows "Track" with Shuffle off. Setting Shuffle to true makes the expected loop string "Playlist", so the mode keeps repeating. Setting Shuffle to false must leave "Track" in place. That second case matters: a rule that turned "Track" into "Playlist" on every Shuffle change would be wrong, so the condition has to include the new Shuffle value as well as the old loop string. Setting a switch to the value it already shows is covered by the same loops and needs no special branch.

For the unknown strings I try "none", "track", "playlist", "Tracks" and "Shuffle" on every mode, and the null QString as well. The first three differ from accepted names only in case, "Tracks" has an extra letter, and "Shuffle" is the name of the other switch. The header promises no value for anything outside the three names, so each call must return an empty optional. With five modes and six inputs this gives 30 checks, and both existing calls are among them.

WithLoopStatus returns an optional, so the new test asserts has_value before it dereferences the result; an unexpected refusal then fails cleanly. The messages carry the starting mode and the value being set, because a failure inside nested loops is hard to place otherwise. The comment at the top has to describe the new order of tests and the wider check of unknown strings. The mapping itself needs no change, since these expectations follow from the rules its header already documents.

@@ -2,8 +2,10 @@
  * Checks the two-way mapping between the player's play modes and the pair of MPRIS switches,
  * LoopStatus and Shuffle. kModes gives each mode the pair it must show. The first test reads each
  * mode's pair, then sets that pair onto every starting mode in both orders and expects to land on
- * the row's mode. The second test covers single-switch changes where the other switch has to give
- * way. The last test checks that a loop string it does not know yields no mode.
+ * the row's mode. The second test sets one switch alone from every mode and checks what both
+ * switches show afterwards. The third test names the resulting mode for chosen single-switch
+ * changes, including those where the other switch has to give way. The last test checks that a
+ * loop string it does not know yields no mode, whatever the mode before.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
     const char* loop;
     bool shuffle;
 };
+
+// The LoopStatus strings the desktop may set.
+constexpr const char* kLoopNames[] = {"None", "Track", "Playlist"};
 
 // Each mode shows as exactly one pair of switches.
 constexpr ModeRow kModes[] = {
@@ -46,6 +51,27 @@
     }
 }
 
+TEST(MprisModes, OneSwitchSetFromAnyModeShowsItsNewValue) {
+    for (const ModeRow& from : kModes) {
+        // Shuffle keeps its value, except that "Track" turns it off.
+        for (const char* loop : kLoopNames) {
+            const bool isTrack = QLatin1String(loop) == QLatin1String("Track");
+            const auto to = WithLoopStatus(from.mode, QLatin1String(loop));
+            ASSERT_TRUE(to.has_value()) << from.mode << " " << loop;
+            EXPECT_EQ(LoopStatusOf(*to), QLatin1String(loop)) << from.mode << " " << loop;
+            EXPECT_EQ(ShuffleOf(*to), from.shuffle && !isTrack) << from.mode << " " << loop;
+        }
+        // LoopStatus keeps its value, except that Shuffle on turns "Track" into "Playlist".
+        const bool wasTrack = QLatin1String(from.loop) == QLatin1String("Track");
+        for (const bool shuffle : {false, true}) {
+            const char* loop = shuffle && wasTrack ? "Playlist" : from.loop;
+            const PlayMode to = WithShuffle(from.mode, shuffle);
+            EXPECT_EQ(ShuffleOf(to), shuffle) << from.mode << " shuffle " << shuffle;
+            EXPECT_EQ(LoopStatusOf(to), QLatin1String(loop)) << from.mode << " shuffle " << shuffle;
+        }
+    }
+}
+
 TEST(MprisModes, OneSwitchKeepsTheOtherWhereTheModesAllowIt) {
     struct Row {
         PlayMode from;
@@ -57,6 +83,7 @@
         {kPlayRandom, "Playlist", false, kPlayRandomRepeat},
         {kPlayRandomRepeat, "None", false, kPlayRandom},
         {kPlayRandomRepeat, "Track", false, kPlayRepeat},  // no shuffled repeat of one track
+        {kPlayRandom, "Track", false, kPlayRepeat},        // the same without repeating before
         {kPlayRepeat, nullptr, true, kPlayRandomRepeat},   // shuffling keeps repeating
         {kPlayRepeat, nullptr, false, kPlayRepeat},
         {kPlayRandomRepeat, nullptr, false, kPlayRepeatAll},
@@ -73,8 +100,13 @@
 
 TEST(MprisModes, AnUnknownLoopStatusChangesNothing) {
     // "track" differs from the accepted "Track" only in case, so loop names must match exactly.
-    EXPECT_FALSE(WithLoopStatus(kPlayRepeatAll, QStringLiteral("track")).has_value());
-    EXPECT_FALSE(WithLoopStatus(kPlayNormal, QString()).has_value());
+    const char* const unknown[] = {"none", "track", "playlist", "Tracks", "Shuffle"};
+    for (const ModeRow& from : kModes) {
+        for (const char* loop : unknown) {
+            EXPECT_FALSE(WithLoopStatus(from.mode, QLatin1String(loop)).has_value()) << from.mode << " " << loop;
+        }
+        EXPECT_FALSE(WithLoopStatus(from.mode, QString()).has_value()) << from.mode;
+    }
 }
 
 }  // namespace
